`commandNeedsGui` and `runCli` each work out for themselves what a command line asks for, and they disagree. With a `--language` value that is not a language name, before a command that lays out documents, `commandNeedsGui` answers true, although `runCli` then rejects the line as wrong usage and runs nothing. The program starts a GUI application just to print a usage error.

Both should rest on one decision about the line, so that a rejected line never asks for a GUI. What `runCli` prints, its exit statuses and the order in which it reports problems must stay as they are.

The job here is to decide what a command line asks for: an option that works alone, a usage error, a command's help, or a command to run. That decision is currently written twice. `commandNeedsGui` calls `readProgramLine`, looks up the entries with `commandsNamed`, calls `readCommandArguments` and reduces everything to one boolean. `runCli` makes the same calls in the same order and acts on each outcome as it meets it.

The two copies are held together only by comments. The one inside `commandNeedsGui` says that it keeps the order `runCli` keeps too, and the one above it says that wrong usage just answers false. Nothing in the code enforces either statement, and the second is already untrue.

The difference is the language check. `runCli` tests `isLanguageName(line.language)` after the command's arguments have been read and returns a usage error when the name does not fit. `commandNeedsGui` never looks at `line.language`. It therefore accepts a line that `runCli` is certain to reject.

Take `--language ../de report Plant`, assuming that `report` is an entry with `needsGui` set, which is probably so because it produces a document. `../de` is not the plain name of a language file, so `isLanguageName` should answer false. Under the present code there is no lone option, no problem from either reading and no help request, so `commandNeedsGui` returns true. `runCli` then reaches the language check and returns the usage error, which is status 2. Under the new code `commandNeedsGui` returns false for this line, and `runCli` reports the same error with the same status.

This matters because `main` asks `commandNeedsGui` which application object to create, and the commands that do without a GUI application do so to start faster. A line that only ends in a usage message should not pay for a GUI application, nor depend on one being available.

The smallest remedy would be to repeat the `isLanguageName` test in `commandNeedsGui`. That corrects this input but leaves two copies of the decision, and the next check added to `runCli` could be forgotten in the same way. I would rather have a single function, `readRequest`, that makes the decision, and let both callers use its answer.

Its result is a `CliRequest` with a `Kind` of `Alone`, `WrongUsage`, `Help` or `Run`. It also carries the `ProgramLine`, the command's entries, the `CliReading` and one `problem` text. I keep the two existing structures whole inside it instead of copying their fields, because `runCli` still needs the workspace directory, the language and the command's arguments afterwards. `kind` starts as `WrongUsage`, so each failing branch only has to set `problem` and return, and a line counts as `Run` only once every check has passed.

I considered moving the language check into `readProgramLine`, since `--language` is read there. That would change which message wins. Today `--language ../de report --help` prints the help of `report`, because `reading.help` is looked at before the language. With an earlier check the same line would become a usage error. A line with both a bad language and a bad command argument would also name the language instead of the argument. For that reason `readRequest` tests the language last.

An explicit `--language=` leaves the language empty, and the check is skipped for an empty language, both now and afterwards. Such a line counts as one without the option, so `--language= report Plant` still gives whatever `needsGui` says for the selected entry. The comment on `ProgramLine::language` credits only `runCli` with this treatment, so it has to mention `readRequest` as well.

The help text needs some care, because `usageError` repeats `context.help`. At present `runCli` sets it to `programHelp()` and replaces it with `commandHelp(entries)` once the name is known. With the decision made up front, whether `request.entries` is empty carries the same information. It is empty for a lone option, for a problem before the command and for an unknown command, and those keep the program's help. For an unknown command such as `nosuch`, the problem is still "unknown command nosuch" with the program's usage. For a rejected language the entries are filled, so the command's own usage is still what gets repeated.

`readRequest` must not print or touch the workspace, because `commandNeedsGui` runs before there is any context. It only calls the readers, the table lookup and `isLanguageName`, which takes a name and no workspace. Checking the name stays ahead of preparing the workspace, so a wrong language name still creates no directory. That guarantee now follows from the structure: `runCli` reaches the workspace part only when the kind is `Run`.

With that in place `commandNeedsGui` becomes a single condition: the kind is `Run` and the selected entry has `needsGui`. Testing the kind first also protects the pointer, since `reading.command` is dereferenced only for a line that passed every check, as before. In `runCli`, a `switch` over the kind handles the three outcomes that end early, and `Run` falls out of it into the workspace part. I prefer the `switch` to a chain of conditions because compilers commonly warn when a new kind is not handled.

I leave the workspace part of `runCli` where it is. It has one caller and is not duplicated, so moving it would not help the two functions agree. A reference named `line` keeps that code reading as it does now, and only the final call of the command has to take its entry and arguments from the request. The comment at the top also needs rewriting, since it describes `commandNeedsGui` as repeating the two stages on its own.

A test should pin the disagreement directly: for a command that needs a GUI, `commandNeedsGui` is true with no language and with `--language=`, and false with `--language ../de`. Beside it, `runCli` on that last line should return `Exit::Usage` and leave a not yet existing `--workspace` directory unmade. I would also cover the precedence, with a bad language before `--help` still printing the command's help and returning `Exit::Done`, because that is the result most easily broken by placing the check elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one finished command and its exit status. The line is read in two
- * stages: readProgramLine takes the options before the command, then readCommandArguments reads
- * the rest against the entries of that command. Usage is checked in full before the workspace is
- * prepared and started, because the command runs on the started workspace. commandNeedsGui goes
- * through the same two stages without printing or changing anything.
+ * Turns a command line into one finished command and its exit status. readRequest decides what the
+ * line asks for: readProgramLine takes the options before the command, readCommandArguments reads
+ * the rest against the entries of that command, and the language name is checked last. It prints
+ * and changes nothing, so that commandNeedsGui and runCli both rest on its answer. Usage is checked
+ * in full before the workspace is prepared and started, because the command runs on the started
+ * workspace.
  */
 #include "cli/RunCli.h"
 
@@ -58,13 +59,31 @@
     // Empty means that --workspace was not given, since an explicit empty value is reported as a
     // problem; runCli then locates the workspace itself.
     QString workspaceDir;
-    // Also empty after an explicit "--language=", which runCli treats as if the option had not
-    // been given.
+    // Also empty after an explicit "--language=", which readRequest and runCli treat as if the
+    // option had not been given.
     QString language;
     const CliGlobalOption* alone = nullptr; // an option that does its work instead of a command
     QString problem;                        // wrong usage, when not empty
     QString command;
     QStringList arguments;
+};
+
+// What a whole command line asks for.
+struct CliRequest {
+    enum class Kind {
+        Alone,      // line.alone does its work instead of a command
+        WrongUsage, // problem says why
+        Help,       // the help of the command named
+        Run         // reading.command runs with reading.arguments
+    };
+    // Wrong usage until every check has passed.
+    Kind kind = Kind::WrongUsage;
+    ProgramLine line;
+    // Every entry of the command's name; empty while no known command has been named.
+    QList<const CliCommand*> entries;
+    CliReading reading;
+    // The problem to report, whichever stage found it.
+    QString problem;
 };
 
 // The result carries an option that works alone, a problem or a command, never two of them.
@@ -115,6 +134,45 @@
     line.command = arguments.takeFirst();
     line.arguments = arguments;
     return line;
+}
+
+// The one place that decides between the kinds of request. The order of the checks decides which
+// problem is reported when a line has several.
+CliRequest readRequest(const QStringList& commandLine) {
+    CliRequest request;
+    request.line = readProgramLine(commandLine);
+    if (request.line.alone) {
+        request.kind = CliRequest::Kind::Alone;
+        return request;
+    }
+    if (!request.line.problem.isEmpty()) {
+        request.problem = request.line.problem;
+        return request;
+    }
+    // One name can stand for several entries; reading.command is the one that the arguments
+    // selected.
+    request.entries = commandsNamed(request.line.command);
+    if (request.entries.isEmpty()) {
+        request.problem = QStringLiteral("unknown command %1").arg(request.line.command);
+        return request;
+    }
+    request.reading = readCommandArguments(request.entries, request.line.arguments);
+    if (request.reading.help) {
+        request.kind = CliRequest::Kind::Help;
+        return request;
+    }
+    if (!request.reading.problem.isEmpty()) {
+        request.problem = request.reading.problem;
+        return request;
+    }
+    // Tested last, so that a wrong language name does not keep --help from answering.
+    if (!request.line.language.isEmpty() && !isLanguageName(request.line.language)) {
+        request.problem = QStringLiteral("--language takes the name of a language file in LANGUAGE, "
+                                         "without its directory and its .lng");
+        return request;
+    }
+    request.kind = CliRequest::Kind::Run;
+    return request;
 }
 
 // Does the work of an option given instead of a command, with the arguments that follow it.
@@ -142,46 +200,28 @@
 // afterwards. Wrong usage and requests for help therefore just answer false here; runCli reports
 // or prints them.
 bool commandNeedsGui(const QStringList& commandLine) {
-    const ProgramLine line = readProgramLine(commandLine);
-    if (line.alone || !line.problem.isEmpty())
-        return false;
-    const QList<const CliCommand*> entries = commandsNamed(line.command);
-    if (entries.isEmpty())
-        return false;
-    const CliReading reading = readCommandArguments(entries, line.arguments);
-    // The command is looked at only once help and a problem are ruled out, the order runCli keeps
-    // too.
-    return !reading.help && reading.problem.isEmpty() && reading.command->needsGui;
+    const CliRequest request = readRequest(commandLine);
+    return request.kind == CliRequest::Kind::Run && request.reading.command->needsGui;
 }
 
 int runCli(CliContext& context, const QStringList& commandLine) {
-    // The help starts as that of the whole program and is narrowed to the command's own once its
-    // name is known.
-    context.help = programHelp();
-    const ProgramLine line = readProgramLine(commandLine);
-    if (line.alone)
+    const CliRequest request = readRequest(commandLine);
+    const ProgramLine& line = request.line;
+    // The help is that of the whole program unless the line names a known command.
+    context.help = request.entries.isEmpty() ? programHelp() : commandHelp(request.entries);
+    switch (request.kind) {
+    case CliRequest::Kind::Alone:
         return runAlone(context, *line.alone, line.arguments);
-    if (!line.problem.isEmpty())
-        return context.usageError(line.problem);
-
-    // One name can stand for several entries; reading.command is the one that the arguments
-    // selected.
-    const QList<const CliCommand*> entries = commandsNamed(line.command);
-    if (entries.isEmpty())
-        return context.usageError(QStringLiteral("unknown command %1").arg(line.command));
-    context.help = commandHelp(entries);
-    const CliReading reading = readCommandArguments(entries, line.arguments);
-    if (reading.help) {
+    case CliRequest::Kind::WrongUsage:
+        return context.usageError(request.problem);
+    case CliRequest::Kind::Help:
         context.out << context.help << Qt::endl;
         return Exit::Done;
-    }
-    if (!reading.problem.isEmpty())
-        return context.usageError(reading.problem);
-
-    // Tested before the workspace is prepared, so that a wrong language name creates no directory.
-    if (!line.language.isEmpty() && !isLanguageName(line.language))
-        return context.usageError(QStringLiteral("--language takes the name of a language file in LANGUAGE, "
-                                                 "without its directory and its .lng"));
+    case CliRequest::Kind::Run:
+        break;
+    }
+
+    // Only a line that passed every check gets here, so that wrong usage creates no directory.
 
     QString workspaceDir = line.workspaceDir;
     if (workspaceDir.isEmpty()) {
@@ -204,5 +244,5 @@
     // chosen.
     if (!context.ws.Language_Problem.isEmpty())
         context.warn(context.ws.text(TextIndex::LanguageFileNotUsed).arg(context.ws.Language_Problem));
-    return reading.command->run(context, reading.arguments);
-}
+    return request.reading.command->run(context, request.reading.arguments);
+}
